On screens with a pixel ratio above 1, StyleButton mishandles its pictures. A visible button that loads its picture from the skin keeps repainting itself for as long as it is shown, although nothing changes. In the layout that puts picture and text in one centred row (type 5), the row is off-centre, the gap is too wide and the picture sits too high. The picture that stands for the transparent colour is blurred. Idle buttons should stop repainting, the row should be centred, and that picture should be sharp. Results at ratio 1 should stay as they are.

The most serious of the three problems is the repainting. reloadSkinPicture() runs inside paintEvent(), and its guard lets it continue either when m_reloadPicture is set or when UnitUtil::s_pixelRatio is above 1. At the end it hands the loaded picture to setPixmap(), which finishes with update(). Calling update() from within a paint does not get lost in Qt: for a visible widget it schedules another paint. At a ratio above 1 that next paint passes the guard again, loads the same picture and asks for yet another one.

At ratio 1 the same path is harmless. The guard then depends on m_reloadPicture alone, which is cleared before the loading starts, so a skin change costs one additional paint and no more. With s_pixelRatio at 2 and m_reloadPicture false, the present lines request a repaint after every successful load, without end. With the new lines the same call stores the picture and requests nothing.

I could simply never call update() from the reload, since the running paint is meant to use the fresh picture. That is almost right, but a paint can be limited to a part of the button. If the skin change is first noticed in such a partial paint, the rest of the button could keep the old picture. So I remember the value of m_reloadPicture before it is cleared, and call update() only if it was set. That keeps the single follow-up paint after a skin change, and because the flag is cleared by then, the follow-up paint cannot cause another.

Another option is to load only once at a high ratio, for example by setting the flag at construction and dropping the ratio from the guard. I decide against it. If a caller gives the button a different skin picture later, the present code picks up the sharp version at the next paint, and a load-once rule would lose that unless the button also remembered which path it loaded. Remembering it would need a new member in the class, and the loop can be ended without one. The load in each paint therefore stays; its cost is probably moderate, as Qt caches pixmaps loaded from files.

To store the picture without the repaint, the reload needs the scaling that setPixmap() does in its own body. I move that calculation into a small function, halvedForDpi(), in the unnamed namespace, and both places call it. The rule is unchanged: a 64 x 64 picture at a dpi factor of 1.5 becomes 48 x 48, factors of 1.0 and 2.0 return the picture as it came, and so does a null picture. setPixmap() still scales only when halve is true, and it still calls update(), which is right for callers outside a paint.

The second problem is in type 5. The row is calculated from pm.width() and pm.height(), which count device pixels, while w and h are the widget's logical sizes. A pixmap with a device pixel ratio of 2 covers only half as many logical units as its pixel count. Take w = 120, h = 40, a 48 x 48 pixmap at ratio 2, m = 10 and a text 50 wide. The present lines get a row width of 108 and a start of 6, and put the text at 48 + 6 + 10 = 64. The picture ends at 30, so the gap is 34 instead of 10. Its y is (40 - 48) * 0.5 = -4, which cuts off its top.

With pw and ph, the logical size of the picture, the same input gives a picture 24 wide, a row width of 84 and a start of 18. The text begins at 52, exactly 10 after the picture's right edge at 42, and y becomes 8. At ratio 1 the logical and device sizes are equal, so nothing moves there. A row that is wider than the button still goes through qAbs(start); I leave that rule alone because it has nothing to do with the pixel ratio.

The third problem is the picture that paintColorCircle() draws for the transparent colour. It is scaled to square.size(), a logical size, and drawn without a device pixel ratio. For a 12 x 12 square at ratio 2, a 12 x 12 pixmap is stretched over 24 x 24 device pixels and looks soft. I scale to the square's size times pixelRatio() and set that ratio on the result, so a 24 x 24 pixmap covers the same 12 x 12 logical area. pixelRatio() is never below 1, and at 1 both steps change nothing. If the file cannot be loaded, the result is still null and the existing check skips the drawing.

Nothing changes for callers in the interface. Several dialogs and panels set button types 2, 3 and 11, and their calls compile and behave as before, apart from the repaints that no longer happen at a high ratio.

A test should set s_pixelRatio to 2, show a button whose skin picture exists, let the event loop run and check that the number of paint events stops growing. It should then switch the skin and check that the new picture arrives and the count settles again. For type 5, rendering the example above at ratio 2 should show the picture at x = 18 and y = 8. A setPixmap() call with halve true at a dpi factor of 1.5 should still turn 64 x 64 into 48 x 48.

@@ -33,6 +33,17 @@
 double pixelRatio()
 {
     return UnitUtil::s_pixelRatio > 1 ? UnitUtil::s_pixelRatio : 1.0;
+}
+
+// Scales to half the picture's size times the dpi factor: 64 x 64 at 1.5 becomes 48 x 48. At 2.0
+// the sum would give the same size back, and at 1.0 the picture is kept as it came.
+QPixmap halvedForDpi(const QPixmap& picture)
+{
+    const double s = UnitUtil::dpiScale96();
+    if (s == 1.0 || s == 2.0 || picture.isNull())
+        return picture;
+    const QSize target(int(picture.width() / 2.0 * s), int(picture.height() / 2.0 * s));
+    return picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -102,15 +113,8 @@
 
 void StyleButton::setPixmap(const QPixmap& picture, bool halve)
 {
-    m_picture = picture;
-    const double s = UnitUtil::dpiScale96();
-    // Scales to half the picture's size times the dpi factor: 64 x 64 at 1.5 becomes 48 x 48. At
-    // 2.0 the sum would give the same size back, and at 1.0 the picture is kept as it came. With
-    // halve false it is never scaled.
-    if (halve && s != 1.0 && s != 2.0 && !picture.isNull()) {
-        const QSize target(int(picture.width() / 2.0 * s), int(picture.height() / 2.0 * s));
-        m_picture = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    // With halve false the picture is never scaled.
+    m_picture = halve ? halvedForDpi(picture) : picture;
     update();
 }
 
@@ -217,6 +221,9 @@
     // if the button later gets a picture type.
     if (!(m_reloadPicture || UnitUtil::s_pixelRatio > 1) || m_buttonType == 3)
         return;
+    // Above ratio 1 the picture is loaded in each paint, so the flag tells whether this load
+    // follows a skin change.
+    const bool skinChanged = m_reloadPicture;
     // Cleared before loading: at ratio 1 a missing path or unreadable picture is not tried again
     // until the flag is next set, and the old picture stays.
     m_reloadPicture = false;
@@ -230,7 +237,12 @@
         return;
     if (UnitUtil::s_pixelRatio > 1)
         picture.setDevicePixelRatio(UnitUtil::s_pixelRatio);
-    setPixmap(picture, true);
+    // Not through setPixmap(): this runs inside paintEvent(), and a repaint requested by each load
+    // would bring the next load and never end. One repaint after a skin change is enough; it covers
+    // the rest of the button when the current paint is only a partial one.
+    m_picture = halvedForDpi(picture);
+    if (skinChanged)
+        update();
 }
 
 void StyleButton::paintColorCircle(QPainter& painter, const QRectF& square, bool small)
@@ -242,8 +254,11 @@
         const QString path = UnitUtil::isSmallImg()
             ? QStringLiteral(":/shortbar/image32/shortbar/transparent.png")
             : QStringLiteral(":/shortbar/image/shortbar/transparent.png");
-        const QPixmap picture = QPixmap(path).scaled(square.size().toSize(), Qt::KeepAspectRatio,
-                                                    Qt::SmoothTransformation);
+        // Scaled in device pixels, so that the picture stays sharp at a ratio above 1.
+        const double r = pixelRatio();
+        QPixmap picture = QPixmap(path).scaled((square.size() * r).toSize(), Qt::KeepAspectRatio,
+                                               Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(r);
         if (!picture.isNull())
             painter.drawPixmap(square.topLeft(), picture);
         return;
@@ -376,9 +391,8 @@
     case 5: {
         const int m = int(10 * d);
         const QFontMetrics fm(m_normalFont);
-        const int pixelWidth = pm.isNull() ? 0 : pm.width();
-        const int pixelHeight = pm.isNull() ? 0 : pm.height();
-        int rowWidth = pixelWidth + m;
+        // pw and ph are the picture's logical size, the unit of w, h and the text width.
+        int rowWidth = pw + m;
         if (!m_text.isEmpty())
             rowWidth += fm.horizontalAdvance(m_text);
         // Centres picture, gap and text as one row. With w = 120, a 24 pixel picture, m = 10 and a
@@ -389,9 +403,9 @@
             painter.setFont(m_normalFont);
             painter.setPen(dark ? QColor(255, 255, 255) : QColor(60, 60, 60));
             // This form of drawText() takes the baseline as y, hence the added ascent.
-            painter.drawText(pixelWidth + qAbs(start) + m, (h - fm.ascent() - fm.descent()) / 2 + fm.ascent(), m_text);
-        }
-        drawPicture(qAbs(start), (h - pixelHeight) * 0.5);
+            painter.drawText(pw + qAbs(start) + m, (h - fm.ascent() - fm.descent()) / 2 + fm.ascent(), m_text);
+        }
+        drawPicture(qAbs(start), (h - ph) * 0.5);
         break;
     }
     case 6: {
